The limiter tests hand a signal to the limiter in one or two long calls, but a mix bus normally gets its audio in many short buffers. No test shows that the result is independent of how the signal is cut up, so a fault at a call boundary could go unnoticed and be heard as a crackle. The lowest-gain reading can also be restarted, and no test covers that. Please cover both: the same sound and reading for several buffer sizes, and a restarted reading that leaves the gain alone. Existing checks must stay.

`Limited` passes the whole vector to `Process` in a single call. `AfterABurstTheGainComesBackSmoothly` calls it twice on the same `Limiter`, once for the burst and once for the quiet tone, so it crosses exactly one call boundary. That one boundary says little about real use. The class limits a buffer in place and keeps its envelope and gain as members, which suggests it is meant to be called again and again with short pieces of one continuous mix.

The faults I care about grow with the number of calls. Suppose `Process` skipped the envelope decay on the first sample of each call. With one boundary between two long passages, that costs a single sample of release and no tolerance would notice it. With calls of one sample each, the decay would never run and the gain would stay down after a burst. So the test has to cut the same signal into many pieces and compare the result with the uncut one.

I add a helper beside `Limited` that walks the vector in steps of `block` and passes `std::min(block, s.size() - at)` frames, so the last piece may be short and never runs past the end. I could give `Limited` an extra parameter instead, but its present callers want one plain call and read better as they are. The helper needs `std::min`, so I include `<algorithm>` directly. The step check in this file already uses `std::max`, so the include is due anyway.

The input is a sine of amplitude 2.0 for 0.1 s followed by one of 0.5 for 0.3 s. It covers the gain being pulled down, the release, and probably the return to an untouched signal, since an envelope falling from 2.0 with a 0.25 s time constant drops below 0.89 after about 0.2 s. I use blocks of 1, 333 and 1024 samples. The first puts a boundary at every sample, and the other two do not divide the signal evenly, so they also exercise the short last piece. I compare with exact equality: the header keeps the running state in float members and describes a per-sample decay, so the same samples should go through the same arithmetic wherever the calls end. A tolerance would only hide small drift.

The second gap is `ResetLowest`. The header says `lowestGain` is the lowest gain since creation or the last reset, and the inline body sets only `lowest_` to 1. The useful moment to test it is during recovery, when `gain()` and `lowestGain()` differ. After the 2.0 burst the lowest gain is about 0.89 / 2.0, or 0.445. After a further 0.1 s of quiet tone the envelope is probably near 1.34, which gives a gain of about 0.66. Resetting there must make the reading 1.0 while `gain()` keeps its value exactly.

Next I feed another 0.1 s of the quiet tone. The new lowest must be at least the gain held at the reset, because the gain only rises under a quiet input, and it must be below 1.0, because the limiter is still recovering. Together these two bounds catch a reset that forgets nothing, which would still report 0.445, and a reading that stops updating, which would stay at 1.0. I avoid asserting 0.66 itself, since that would tie the test to the exact shape of the release curve.

The recovery test gets one more check at its end: after 1.5 s of quiet tone, `limiter.gain()` is within 2e-3 of 1. The present lines there judge the output samples, and this ties the gain reading to the recovery that those samples show. The tolerance leaves room for a release that approaches 1 gradually. The limiter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 std::vector<float> Limited(Limiter& limiter, std::vector<float> s) {
   limiter.Process(s.data(), static_cast<int>(s.size()));
+  return s;
+}
+
+// The same signal handed over in pieces of `block` samples (the last may be shorter).
+std::vector<float> LimitedInBlocks(Limiter& limiter, std::vector<float> s, size_t block) {
+  for (size_t at = 0; at < s.size(); at += block) {
+    limiter.Process(s.data() + at, static_cast<int>(std::min(block, s.size() - at)));
+  }
   return s;
 }
 
@@ -48,6 +57,20 @@
   EXPECT_NEAR(limiter.lowestGain(), Limiter::kThreshold / 2.5f, 1e-3f);
 }
 
+TEST(LimiterTest, TheBlockSizeDoesNotChangeTheSound) {
+  // A burst and the recovery after it, so that blocks end while the gain is moving.
+  std::vector<float> in = Sine(2.0f, 0.1f);
+  const std::vector<float> quiet = Sine(0.5f, 0.3f);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  Limiter whole;
+  const std::vector<float> expected = Limited(whole, in);
+  for (const size_t block : {size_t{1}, size_t{333}, size_t{1024}}) {
+    Limiter limiter;
+    EXPECT_EQ(LimitedInBlocks(limiter, in, block), expected) << "blocks of " << block;
+    EXPECT_EQ(limiter.lowestGain(), whole.lowestGain()) << "blocks of " << block;
+  }
+}
+
 TEST(LimiterTest, AfterABurstTheGainComesBackSmoothly) {
   Limiter limiter;
   Limited(limiter, Sine(2.0f, 0.1f));
@@ -60,4 +83,20 @@
   float largestStep = 0.0f;
   for (size_t i = 1; i < after.size(); ++i) largestStep = std::max(largestStep, std::fabs(after[i] - after[i - 1]));
   EXPECT_LT(largestStep, 0.5f * 2.0f * 3.14159265f * 220.0f / AudioClip::kFrequency * 1.05f);
+  EXPECT_NEAR(limiter.gain(), 1.0f, 2e-3f) << "the reading recovers with the sound";
 }
+
+TEST(LimiterTest, ResetLowestStartsAFreshReadingAndLeavesTheGainAlone) {
+  Limiter limiter;
+  Limited(limiter, Sine(2.0f, 0.1f));
+  Limited(limiter, Sine(0.5f, 0.1f));
+  const float recovering = limiter.gain();
+  EXPECT_LT(limiter.lowestGain(), recovering);
+  limiter.ResetLowest();
+  EXPECT_EQ(limiter.lowestGain(), 1.0f);
+  EXPECT_EQ(limiter.gain(), recovering);
+  // The burst is forgotten, but the rest of the recovery still counts.
+  Limited(limiter, Sine(0.5f, 0.1f));
+  EXPECT_GE(limiter.lowestGain(), recovering);
+  EXPECT_LT(limiter.lowestGain(), 1.0f);
+}
